The checks for failing calls in the date and time format tests repeat the same steps by hand: clear the last error, expect 0, compare the error. The last of them, a null buffer with size 5, skips the clearing. Because the check before it leaves the same error behind, it would pass even if the call set no error. Each of these checks should start from a cleared error, state its expectation once, and report result and error together on failure. Table rows should spell out flags and error only where they differ from the usual pair. Keep all cases.

The table in RejectsInvalidFieldsAndArguments and the three single failure checks after it all test the same thing: a formatting call returns 0 and leaves a particular last error. The table loop writes that as SetLastError(0) followed by two expectations. The checks further down write it again by hand, but they call SetLastError(0) only once, before the check with a buffer of 4 units. The later two rely on whatever the thread's last error happens to be.

For one of them this matters. The call with LCID 0x0428 is expected to fail with ERROR_INVALID_PARAMETER, which is 87. The next call passes a null buffer with size 5 and is expected to fail with the same 87. Suppose that second call returned 0 but forgot to set the error. Under the present lines GetLastError would still give the 87 left by the 0x0428 call, so both expectations would pass. The check cannot tell a correct failure from a silent one.

The 0x0428 check does not have this problem, but only by luck. The last failure before it is the 4-unit buffer, which leaves ERROR_INSUFFICIENT_BUFFER, 122, and the successful 5-unit call in between should leave that alone, since the header says the calls set the last error only when they fail. A stale 122 would be noticed against 87. Reordering these lines, or adding another case that gives 87 before it, would remove that protection without anyone seeing it.

One more SetLastError(0) before the null-buffer call would close the hole, but the next check added here could make the same omission. I prefer a helper, fails_with, that clears the error, makes the call, reads the error straight away and compares both values. With it, clearing is part of the check and no longer something each place has to remember. It takes a format_call, so the table can pass either function, and it takes the LCID, buffer and size explicitly because the single checks vary exactly those.

I let the helper return testing::AssertionResult instead of putting EXPECT_EQ inside it. Expectations inside a plain void helper would report the helper's own line, and the single checks would then be hard to tell apart. With EXPECT_TRUE around the result, a failure points at the calling line, and the existing "case" index and the remark about four digits and the NUL can still be streamed in. The message has to carry both numbers, because EXPECT_TRUE alone would say only that something was false. In the silent-failure example above it reads "returned 0 with last error 0, expected 0 with 87". A mismatch in both values now appears as one failure instead of two.

The table has its own repetition. Eleven of its thirteen rows end in 0, ERROR_INVALID_PARAMETER, and only the two flag rows differ. I give the flags and error members of Case those values as defaults, so a row such as month 13 holds just the function and the time, while the flag rows still state 1 or 8 and ERROR_INVALID_FLAGS. Case remains an aggregate, because default member initialisers are compatible with brace initialisation since C++14, and the noexcept in the function types already needs C++17. Splitting the table into a list of bad dates and a list of bad times would shorten the rows further, but it would renumber the cases and need two loops, so I keep one table in its present order.

What is tested should not shrink. Month 13 still calls GetDateFormatW with LCID 0x0409, flags 0, picture u"d h" and a buffer of 64, and still expects 0 and 87. The row with flags 8 still expects 1004. The 5-unit call stays a plain EXPECT_EQ against 5, because it is a success and does not belong in the helper.

The only check that becomes stricter is the null-buffer one, and it should hold with the library as it is: the header promises ERROR_INVALID_PARAMETER for a null pointer with a size. The helper also has to read GetLastError before it builds any message, so that nothing in the test framework can disturb the value. Nothing outside this test file needs to change.

@@ -53,6 +53,17 @@
 
 std::u16string date(LCID lcid, SYSTEMTIME const& t, char16_t const* picture) { return run(GetDateFormatW, lcid, t, picture); }
 std::u16string time_of(LCID lcid, SYSTEMTIME const& t, char16_t const* picture) { return run(GetTimeFormatW, lcid, t, picture); }
+
+// Succeeds when the call returns 0 and sets `error`. The last error is cleared first, so a value
+// left by an earlier failure can't pass for this one.
+testing::AssertionResult fails_with(DWORD error, format_call call, LCID lcid, DWORD flags, SYSTEMTIME const& t,
+                                    char16_t const* picture, char16_t* out, int size) {
+    SetLastError(0);
+    int const n = call(lcid, flags, &t, picture, out, size);
+    DWORD const got = GetLastError();
+    if (n == 0 && got == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << n << " with last error " << got << ", expected 0 with " << error;
+}
 
 TEST(GetDateFormat, InterpretsDatePictures) {
     // This day is a Sunday while make_time stores 6, Saturday, so a weekday taken from the
@@ -153,32 +164,31 @@
 }
 
 TEST(DateTimeFormat, RejectsInvalidFieldsAndArguments) {
-    struct Case { format_call call; SYSTEMTIME t; DWORD flags; DWORD error; };
+    // Only the rows about flags need to name the last two members.
+    struct Case { format_call call; SYSTEMTIME t; DWORD flags = 0; DWORD error = ERROR_INVALID_PARAMETER; };
     char16_t buffer[64];
     // The date rows sit just outside the limits: years 1600 and 30828 surround the accepted 1601
     // to 30827, and 2100 is no leap year because it divides by 100 but not by 400. The time rows
     // use the first value too large for each field.
     const Case cases[] = {
-        {GetDateFormatW, make_time(2026, 13, 1), 0, ERROR_INVALID_PARAMETER},
-        {GetDateFormatW, make_time(2026, 0, 1), 0, ERROR_INVALID_PARAMETER},
-        {GetDateFormatW, make_time(2026, 4, 31), 0, ERROR_INVALID_PARAMETER},
-        {GetDateFormatW, make_time(2100, 2, 29), 0, ERROR_INVALID_PARAMETER},
-        {GetDateFormatW, make_time(2026, 1, 0), 0, ERROR_INVALID_PARAMETER},
-        {GetDateFormatW, make_time(1600, 12, 31), 0, ERROR_INVALID_PARAMETER},
-        {GetDateFormatW, make_time(30828, 1, 1), 0, ERROR_INVALID_PARAMETER},
+        {GetDateFormatW, make_time(2026, 13, 1)},
+        {GetDateFormatW, make_time(2026, 0, 1)},
+        {GetDateFormatW, make_time(2026, 4, 31)},
+        {GetDateFormatW, make_time(2100, 2, 29)},
+        {GetDateFormatW, make_time(2026, 1, 0)},
+        {GetDateFormatW, make_time(1600, 12, 31)},
+        {GetDateFormatW, make_time(30828, 1, 1)},
         {GetDateFormatW, make_time(2026, 1, 1), 1, ERROR_INVALID_FLAGS},
-        {GetTimeFormatW, make_time(2026, 1, 1, 24), 0, ERROR_INVALID_PARAMETER},
-        {GetTimeFormatW, make_time(2026, 1, 1, 1, 60), 0, ERROR_INVALID_PARAMETER},
-        {GetTimeFormatW, make_time(2026, 1, 1, 1, 1, 60), 0, ERROR_INVALID_PARAMETER},
-        {GetTimeFormatW, make_time(2026, 1, 1, 1, 1, 1, 1000), 0, ERROR_INVALID_PARAMETER},
+        {GetTimeFormatW, make_time(2026, 1, 1, 24)},
+        {GetTimeFormatW, make_time(2026, 1, 1, 1, 60)},
+        {GetTimeFormatW, make_time(2026, 1, 1, 1, 1, 60)},
+        {GetTimeFormatW, make_time(2026, 1, 1, 1, 1, 1, 1000)},
         {GetTimeFormatW, make_time(2026, 1, 1), 8, ERROR_INVALID_FLAGS},
     };
     for (auto const& c : cases) {
-        SetLastError(0);
         // The picture and the buffer suit both calls, so a failure can come only from the fields
         // or flags of the row.
-        EXPECT_EQ(c.call(0x0409, c.flags, &c.t, u"d h", buffer, 64), 0) << "case " << (&c - cases);
-        EXPECT_EQ(GetLastError(), c.error) << "case " << (&c - cases);
+        EXPECT_TRUE(fails_with(c.error, c.call, 0x0409, c.flags, c.t, u"d h", buffer, 64)) << "case " << (&c - cases);
     }
     // Each call checks only its own fields.
     EXPECT_EQ(time_of(0x0409, make_time(0, 13, 40, 9, 30), u"HH:mm"), u"09:30");
@@ -187,15 +197,12 @@
     EXPECT_EQ(date(0x0409, make_time(2026, 1, 2, 99, 99), u"d"), u"2");
 
     SYSTEMTIME const t = make_time(2026, 1, 2);
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatW(0x0409, 0, &t, u"yyyy", buffer, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "four digits and the NUL need 5";
+    EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, GetDateFormatW, 0x0409, 0, t, u"yyyy", buffer, 4))
+        << "four digits and the NUL need 5";
     EXPECT_EQ(GetDateFormatW(0x0409, 0, &t, u"yyyy", buffer, 5), 5);
-    EXPECT_EQ(GetDateFormatW(0x0428, 0, &t, u"yyyy", buffer, 5), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, GetDateFormatW, 0x0428, 0, t, u"yyyy", buffer, 5));
     // A null buffer is a size query only with size 0; with size 5 it is an invalid argument.
-    EXPECT_EQ(GetDateFormatW(0x0409, 0, &t, u"yyyy", nullptr, 5), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, GetDateFormatW, 0x0409, 0, t, u"yyyy", nullptr, 5));
 }
 
 TEST(DateTimeFormat, PerThreadFormatsAgree) {
